The three-argument setTextureRect takes an untrimmed size, but Sprite can lose it. If the sprite still holds a frame with the same texture, rectangle, rotation and offset, getSpriteFrame returns that frame with its old original size, and isFrameDisplayed says that frame is shown. Setting the returned frame again brings back the wrong content size. The size is also lost when the caller passes getTextureRect().size, because the sprite ends up with the new rectangle's size. Make the sprite keep the size it is given, and make both queries take it into account.

A sprite's picture is described by five fields: texture_, rect_, rotated_, offset_ and untrimmed_. Both setTextureRect and setSpriteFrame fill the last four, and setSpriteFrame also sets texture_ and stores the frame in frame_. The untrimmed size matters because both functions finish by passing it to setContentSize. It is therefore visible to anyone who lays out nodes, and it should be treated as part of the picture like the other four fields.

The first fault is in isFrameDisplayed. It compares the texture, the rectangle, the rotation flag and the offset, but it never looks at getOriginalSize. getSpriteFrame relies on this answer to decide whether it can return frame_ or has to build a new SpriteFrame from the fields. setTextureRect deliberately leaves frame_ in place, so an outdated frame stays stored, and this comparison is the only thing that can reject it.

Take a sprite showing a frame with rectangle (0, 0, 40, 20), no rotation, zero offset and original size 100x80. Someone calls setTextureRect with the same rectangle, false and Size(60, 50). The content size becomes 60x50 as requested. However, isFrameDisplayed still returns true for the old frame, so getSpriteFrame returns that frame, whose original size is 100x80. With the size included in the comparison, isFrameDisplayed returns false here, and getSpriteFrame creates a frame from the current fields, passing 60x50 as its original size.

This has a practical consequence. The animation code takes a sprite's frame with getSpriteFrame when the animation is meant to restore the original frame, and later gives it back through setSpriteFrame. In the example above, the sprite would come out of such an animation with a content size of 100x80 instead of 60x50. The picture would be the same but the node's size would differ, and the cause would be hard to trace from the place where the layout looks wrong.

The second fault is in setTextureRect itself. It receives untrimmedSize by const reference, assigns rect_ first, and reads untrimmedSize only after that. getTextureRect returns a reference to rect_, so a caller who writes getTextureRect().size passes a reference into the very member that the first assignment overwrites. If the sprite shows a 40x20 rectangle and the caller asks for Rect(40, 0, 16, 16) while keeping the old size this way, both untrimmed_ and the content size become 16x16. The caller asked for 40x20.

For this second fault, I store untrimmed_ before touching rect_ and then call setContentSize with untrimmed_ instead of the parameter. That order is sufficient: the parameter is read once, while the old value is still there, and is not read again. Taking the size by value would also work, but the signature is declared in the header, and nothing outside this file needs to change. A local copy would do the same job as the reordering with one more variable. The rectangle argument needs no extra care, because assigning rect_ to itself is harmless and storing untrimmed_ first does not touch rect_.

For the comparison, the smallest fix would be one more condition at the end of the existing chain. I prefer to write the list of fields once, in a small file-local struct called Picture with a defaulted equality operator, together with a function that reads it from a SpriteFrame. The current fault is exactly a field that one function copies and another forgets to compare. If setSpriteFrame takes its values from the same struct that isFrameDisplayed compares, that mismatch is much harder to introduce again. Defaulted comparison is already used by the geometry types, so it fits the language version.

I also considered dropping frame_ inside setTextureRect. That would make getSpriteFrame correct without any comparison, but it would change which object callers receive. Today, a sprite whose rectangle is moved away and then set back to the frame's values returns the same stored frame again. Keeping frame_ and comparing it fully preserves that for frames whose original size also matches. It also leaves isFrameDisplayed as the single place that decides whether a frame is current, and that function has to be corrected in any case because callers can use it directly.

Correcting isFrameDisplayed does change its answer for one kind of input: a frame that agrees in the four fields compared today but has a different original size. I think false is the right answer there, because setting that frame would change the sprite's content size. Directly after setSpriteFrame, the frame just set still compares equal, since all five fields were copied from it. Animations that check or set ordinary frames should therefore see no difference.

A few edge cases need to stay as they are. A null argument to isFrameDisplayed still returns false, because the null test comes before the frame is read. Changing only the content size with setContentSize should not affect the comparison, since it looks at untrimmed_ and not at the node's size; a stretched sprite still shows its frame. Equality of the sizes is exact, as it already is for the rectangle and the offset, and that suits values that are copied and not recalculated.

The local keep reference in setSpriteFrame stays, because f may be the frame the sprite already holds. Picture carries a plain texture pointer and owns nothing, so it must not outlive the frame it is read from; here it is only used while keep holds that frame. The comments should also state that the untrimmed size belongs to the comparison, and that the order of the assignments in setTextureRect is intentional. Otherwise someone may tidy the order back later.

A test should set a frame, call setTextureRect with the frame's own rectangle and a different untrimmed size, and check three things: isFrameDisplayed is false for the old frame, getSpriteFrame reports the new original size, and passing the result to setSpriteFrame keeps the content size. A second test should pass getTextureRect().size along with a rectangle of another size and expect the earlier size. A third can confirm that getSpriteFrame still returns the identical frame object straight after setSpriteFrame, and also after a later setContentSize.

@@ -3,7 +3,8 @@
  * init method through build, and the inits and setters all end by filling the same state: texture,
  * rectangle, rotation, trim offset and untrimmed size. The content size is reset along with that
  * state, so a custom size has to be set after the picture. draw reads only these fields, not the
- * stored frame, which serves getSpriteFrame.
+ * stored frame. That frame serves getSpriteFrame, and only while all five fields, the untrimmed
+ * size included, still have the frame's values.
  */
 #include "engine/gfx/sprite.h"
 
@@ -14,6 +15,22 @@
 namespace hx {
 
 namespace {
+// Everything a frame says about a sprite's picture. setSpriteFrame copies these values and
+// isFrameDisplayed compares them, so both work from the same list of fields. The texture is a plain
+// pointer: a Picture must not outlive the frame or sprite it was read from.
+struct Picture {
+  Texture* texture;
+  Rect rect;
+  bool rotated;
+  Vec2 offset;
+  Size untrimmed;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const SpriteFrame& f) {
+  return {f.getTexture(), f.getRect(), f.isRotated(), f.getOffset(), f.getOriginalSize()};
+}
+
 // Runs one init step on a new sprite; if it fails, the only reference goes out of scope and the
 // caller gets null.
 template <class F>
@@ -115,23 +132,26 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // The zero offset centres the rectangle in the untrimmed size. frame_ is left alone here:
-// getSpriteFrame compares it with these fields before returning it.
+// getSpriteFrame returns it only if isFrameDisplayed finds that it matches every field set below.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+  // untrimmedSize may refer to the size inside rect_, because getTextureRect returns a reference.
+  // It is therefore read before rect_ changes and not used after that.
+  untrimmed_ = untrimmedSize;
   rect_ = rect;
   rotated_ = rotated;
   offset_ = {};
-  untrimmed_ = untrimmedSize;
-  setContentSize(untrimmedSize);
+  setContentSize(untrimmed_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* f) {
   if (!f) return;
   Ref<SpriteFrame> keep(f);  // f may be the frame we hold
-  texture_ = f->getTexture();
-  rect_ = f->getRect();
-  rotated_ = f->isRotated();
-  offset_ = f->getOffset();
-  untrimmed_ = f->getOriginalSize();
+  const Picture picture = pictureOf(*f);
+  texture_ = picture.texture;
+  rect_ = picture.rect;
+  rotated_ = picture.rotated;
+  offset_ = picture.offset;
+  untrimmed_ = picture.untrimmed;
   frame_ = f;
   setContentSize(untrimmed_);
 }
@@ -147,14 +167,18 @@
 }
 
 Ref<SpriteFrame> Sprite::getSpriteFrame() const {
+  // The result may be handed back to setSpriteFrame, which takes the content size from it. A stored
+  // frame with another original size is therefore passed over, even if it shows the same pixels.
   if (frame_ && isFrameDisplayed(frame_.get())) return frame_;
   // With no texture this gives null, because SpriteFrame::create refuses one.
   return SpriteFrame::create(texture_.get(), rect_, rotated_, offset_, untrimmed_);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* f) const {
-  return f && f->getTexture() == texture_.get() && f->getRect() == rect_ && f->isRotated() == rotated_ &&
-         f->getOffset() == offset_;
+  if (!f) return false;
+  // untrimmed_ is compared and not the content size, so a stretched sprite still shows its frame.
+  const Picture shown{texture_.get(), rect_, rotated_, offset_, untrimmed_};
+  return pictureOf(*f) == shown;
 }
 
 // Trimming is worked out in untrimmed pixels, then scaled to the content size. A 40x20 part of a
